A row of the page pipeline can be admitted and then get lost before its preparation starts. If the worker's boxes cannot be created, the exception disappears in the work pool and the row never ends: the writer waits for its page without end, and so does the pipeline's destructor. If posting the job itself fails, the row is equally stuck. Both failures should reach the writer as that row's `page.error`, like an error from the load or replay, and the remaining rows should carry on. The constructor and `take()` should then no longer raise a posting failure themselves.

A row that `admit()` has chosen is already counted before any job exists: it is marked running, its estimate is reserved, and `m_running` and `m_posted` include it. The pipeline therefore depends on something ending the row again. There are two points between admission and the work itself where an exception breaks that promise, one in `prepareRow()` and one in `launch()`.

In `prepareRow()`, a job that finds no free pair calls `std::make_unique<Boxes>()` before the `try` block. A pair holds two imaging cores, so running out of memory there is the most likely failure. The exception leaves `prepareRow()`, and the work pool drops whatever a job throws. Nobody hears of it, `--m_running` is not reached, and no page is stored for the row.

In `launch()`, a throw from `workpool::post` leaves the loop at once. The failing row and the rows after it in `rows` have no job, yet they stay counted. From `take()` the exception reaches the writer, but the destructor then waits for an `m_posted` that cannot reach zero. From the constructor it is worse: a constructor that throws does not run the class's destructor, so jobs already posted keep a pointer to an object that is gone.

Take one worker and row 0, with `make_unique` throwing `std::bad_alloc`. Under the present lines `m_running` and `m_posted` both stay at 1, so with a single worker no other row can be admitted, and `take(0)` probably keeps polling for a page that never comes. Under the new lines the exception lands in `page.error`, `held` is 0 because the page is empty, the row passes through the normal ending, and `take(0)` returns a page whose `error` holds the `std::bad_alloc`.

For the boxes the fix is to move their creation inside the existing `try`. That block already turns every failure of load or replay into `page.error`, so no second error path is needed there. The consequence is that `boxes` may still be null afterwards. The two `ImgClear()` calls and the return of the pair to `m_freeBoxes` therefore have to depend on it; otherwise the cleanup would dereference a null pointer, or a later job would pop one from the list.

Returning the pair has a small gap of the same kind: `push_back` may allocate, and a throw there would again lose the row just before `--m_running`. The number of pairs never exceeds the number of workers, so reserving `m_workers` places in the constructor removes that allocation. The reservation happens before any job is launched, so if it throws, nothing points at the object yet.

For `launch()` I considered running `prepareRow(row)` directly on the calling thread when posting fails. That would load and encode a page on the window's thread whenever `take()` is the caller, and that is exactly the work the pipeline keeps away from it. Ending the row with an error page is simpler and matches what the writer already has to handle. The page gets the same `before` settings that `prepareRow()` would give it, in case the writer reads them.

The failed row also gives back a worker and its reserved bytes, so `admit()` has to run again at that point. Without this, a `take()` that skipped the failed row could wait for a later row while no running job is left to start it. The new `launch()` therefore calls itself with whatever `admit()` returns. This recursion ends, because each failed row leaves the waiting state and `admit()` looks only a limited distance ahead. With three workers the look-ahead is 12 rows, so if every post fails before anything is taken, rows 0 to 11 end with an error and nothing further starts until the writer moves on. A row the writer has already passed is only released, since nobody will collect its page.

Lifetime needs care, because `launch()` lowers `m_posted` and then still uses the object. That is safe when the caller owns the pipeline, as in the constructor and `take()`. When a job calls `launch()`, that job should still be included in `m_posted`, so the destructor cannot finish underneath it. One assumption still has to be checked: `workpool::post` must not have queued the job when it throws, or the row would be ended twice.

Callers notice one difference: a posting failure no longer comes out of the constructor or `take()` but arrives in `page.error`, where load and replay errors already arrive. A test should pin down that `take()` returns a page with `error` set when the first pair cannot be allocated, that the following rows still come out, and that destruction finishes. Forcing that allocation to fail probably takes a replaced `operator new` in the test program. The ordinary road, where both steps succeed, runs the same operations on each row as before.

@@ -5,7 +5,8 @@
  * m_done and wakes take(). Whenever bytes or a worker become free (a row taken, finished, or
  * reporting what it holds), admit() runs again, so no separate scheduler thread is needed.
  * m_posted counts the jobs that may still touch the object, and the destructor waits for it to
- * reach zero.
+ * reach zero. Every row that admit() marked running has to end: one whose job cannot be posted, or
+ * whose boxes cannot be made, ends with the error in its page, like one whose load or replay fails.
  */
 #include "output/pagerun/PagePipeline.h"
 #include "core/OutsideImageReader.h"
@@ -143,6 +144,9 @@
 {
     // Pages are freed on other threads than those that made them.
     imaging::mapImageBuffers();
+    // There are never more pairs of boxes than workers, so a job that gives its pair back does not
+    // allocate, and cannot fail there with its row still counted.
+    m_freeBoxes.reserve(size_t(m_workers));
     std::vector<int> start;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -239,11 +243,43 @@
     return start;
 }
 
-// Called without m_lock, because taking it is the first thing each job does.
+// Called without m_lock, because taking it is the first thing each job does. The caller is the
+// pipeline's owner or a job still counted in m_posted, so the object outlives the call even when
+// m_posted is lowered here.
 void PagePipeline::launch(const std::vector<int>& rows)
 {
-    for (const int row : rows)
-        workpool::post([this, row] { prepareRow(row); });
+    for (const int row : rows) {
+        PreparedPage page;
+        try {
+            workpool::post([this, row] { prepareRow(row); });
+            continue;
+        } catch (...) {
+            page.error = std::current_exception();
+        }
+        // No job will end this row, so it ends here, and the writer finds the error in its page.
+        page.before = row == 0 ? m_first : m_later;
+        std::vector<int> start;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            --m_running;
+            --m_posted;
+            count(row, 0);
+            // The writer may have skipped the row since it was admitted.
+            if (row >= m_taken) {
+                m_state[size_t(row)] = Row::Done;
+                m_done[size_t(row)] = std::move(page);
+            } else {
+                m_state[size_t(row)] = Row::Released;
+            }
+            // The worker is free again, and perhaps no running job is left that would admit the
+            // next row.
+            start = admit();
+        }
+        m_changed.notify_all();
+        // Ends when posting keeps failing too: each failed row is done, and admit() stops at the
+        // look-ahead.
+        launch(start);
+    }
 }
 
 PreparedPage PagePipeline::take(int row)
@@ -322,15 +358,16 @@
             m_freeBoxes.pop_back();
         }
     }
-    if (!boxes)
-        boxes = std::make_unique<Boxes>();
-    ImageCore& box = boxes->box;
     PreparedPage page;
     // Each row starts from fixed settings, not from what the row before left, since that one may
     // still be running on another thread.
     page.before = row == 0 ? m_first : m_later;
     page.holding = [this, row](qint64 bytes) { rowHolds(row, bytes); };
     try {
+        // Made inside the try: the pool drops what a job throws, and the row would never end.
+        if (!boxes)
+            boxes = std::make_unique<Boxes>();
+        ImageCore& box = boxes->box;
         // The box may have served another row, so its image and settings are reset before prepare
         // sees it.
         box.ImgClear();
@@ -346,13 +383,17 @@
     }
     // The callback points at this pipeline, and the page may outlive it in the writer's hands.
     page.holding = nullptr;
-    box.ImgClear();
-    boxes->scratch.ImgClear();
+    // There are no boxes when making them is what failed.
+    if (boxes) {
+        boxes->box.ImgClear();
+        boxes->scratch.ImgClear();
+    }
     const qint64 held = page.heldBytes();
     std::vector<int> start;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_freeBoxes.push_back(std::move(boxes));
+        if (boxes)
+            m_freeBoxes.push_back(std::move(boxes));
         --m_running;
         // Both tests are needed: a row the writer has skipped is still marked Running.
         if (m_state[size_t(row)] == Row::Running && row >= m_taken) {
